Measuring the room around a group's title always searches the full 5000 points outward, even when a neighbour sits right beside the group. On a crowded board, each measurement gathers and checks a long strip of items that cannot affect the answer. Make the measurement work from the group outward and stop as soon as nothing farther away can reduce the room, for both open and collapsed groups. The measured room must stay the same, and so must the scanned rectangles that are reported. When two neighbours give the same room, either may be named as the limiter.

Both `measureOpen` and `measureCollapsed` build two rectangles and hand each one to `leastGap`. That function calls `document.index().query(rect)` on the whole rectangle and then loops over every id that comes back. The rectangles are long: the one above an open group is `kScanLimit` tall, and the one beside a collapsed group is twice `kScanLimit` wide. `kScanLimit` is 5000, so the query collects items thousands of points away before the loop has judged the first one.

The loop already tries to be cheap. It reads frames from the index and skips `document.find` for items that cannot lower the least gap. However, that only helps after the query has returned everything, and the query's order carries no meaning. A far item may therefore be looked up, tested with `isHidden` and perhaps walked by `isInside` before a near one replaces it. The cause is the order of the search, not the price of a single check.

A concrete case shows the waste. Take an open group with its corner at (0, 0), 400 points wide, at zoom 1, where `reach` gives 260. The scan above starts at y −5000, is 460 wide and 5000 tall. If a card ends at y −80, its gap is 80 and nothing else in the column can matter unless it is nearer or counts half. Even so, every item in those 5000 points is returned and its frame is read.

The gap grows with distance from the group along one axis, so the search can run outward. I look first at the part of the scan within `kFirstDistance`, which is 312.5 points. If that does not settle the answer, I widen by `kWidening`, which is 4, to 1250 points, and finally take the whole rectangle. In the example, the first look covers y −312.5 to 0, finds 80 and stops.

The stopping rule has to respect halving. `leastGap` gives some items only half their gap: collapsed groups above an open group, and open groups below a collapsed one. An item that has not been met yet lies at least `distance` away, so it can still yield a value as low as `distance / 2`. I stop only when the least value is at or below that bound. The scan to the right of an open group halves nothing, so there the bound is the full `distance`.

A second example shows why this matters. Suppose a card lies 200 points above an open group and a collapsed group lies 350 points above it, both visible and within the scan. Today the card gives 200 and the collapsed group gives 175, so the answer is 175. With the outward search, the first look finds only 200, which is more than 156.25, so the search goes on. The look to 1250 points finds 175, which is below 625, and the search ends with 175 as before.

To cut a scan down to its near part, the code must know the axis in which it measures. Cutting on both axes would be wrong, because the strip above an open group is wider than the group, and an item near the strip's far end can have a small vertical gap. I therefore expand the group's edges by `distance` on the scan's own axis only, intersect them with the rectangle's edges, and leave the other axis whole. The same arithmetic serves the strips above, below and to the right, as well as the two-sided one beside a collapsed group.

Once the axis is part of the scan, the four lambdas that compute gaps become variations of one rule. I gather the rectangle, the axis, the sides that count, the treatment of descendants and the halving predicate in a small `Scan` value, and `gapTo` derives the gap from it. Keeping the lambdas and adding an axis argument would work too, but then each call would state its direction twice, and the two statements could drift apart. A plain function pointer is enough for the halving predicate, so `std::function` is no longer needed here.

I keep the side explicit, although the rectangle nearly implies it. For a group less than half a point tall, the `kSlack` tolerance would let a frame that overlaps the group's edge count as lying below when only neighbours above are wanted. The present lambda for the scan above rejects such a frame, and `Side::before` preserves that. For the two-sided scan, the right-hand test still comes first, and a neighbour overlapping the group in x still gives no gap.

I considered fetching only the new strip at each widening, so that near items are not returned again. That needs seams between strips, and a seam invites questions about rounding and about frames that touch it. Growing a prefix of the same rectangle avoids both, and the last step uses the original rectangle itself. The cost is bounded: when nothing is near, a one-sided scan covers 1/16, then 1/4, then all of its area, so it covers at most 31.25% more than today.

Items seen again in a wider look do no harm. An item that has already set the least value gives the same value again and fails the strict comparison. A hidden item or a descendant is rejected again for the same reason as before. A gap slightly below zero, which `kSlack` permits, is at or below any bound, so it ends the search at the first look.

The `scans` in the returned `Measurement` should remain the full rectangles. The header promises that an item landing in a scanned rectangle may change the room, and whatever watches the title spaces relies on that promise. Reporting only the part actually searched might mean fewer repeat measurements, but it changes what callers receive and deserves its own decision. So `finish` takes the two `Scan` values and reports their whole `rect`.

One detail callers could notice is the limiter in a tie. If two neighbours yield the same value, the one met first is recorded, and today that depends on the query's order, which means nothing. With the outward search, a nearer neighbour at full gap can be recorded instead of a farther one at half gap. The room is equal in both cases, and if the recorded neighbour moves, a fresh measurement finds the other one.

Tests should pin down the room rather than the number of queries. The most useful cases put a full-gap item inside the first 312.5 points and a halved one beyond it, such as the 200 and 350 pair, for both the open and the collapsed form. A neighbour between 1250 and 5000 points checks that the last look still happens, and an item near the far end of the strip above checks that only one axis is cut. Comparing `scans` with the full rectangles guards what is reported.

@@ -1,13 +1,18 @@
 #include "Canvas/GroupTitleSpace.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace tesselwick::GroupTitleSpace {
 
 namespace {
 
 constexpr double kSlack = 0.5;
+
+// How near the group a search looks first, and how many times as far it looks
+// each time that does not settle the least gap, up to kScanLimit.
+constexpr double kFirstDistance = kScanLimit / 16;
+constexpr double kWidening = 4;
 
 // Whether the item lies inside the group, at any depth: its parents are
 // walked up rather than the group's whole subtree gathered, as only the few
@@ -29,29 +34,77 @@
     std::optional<UUID> by;
 };
 
-// The least gap to the items in the rectangle that can limit the title: not
-// the group, not inside it when `skipInside`, still there, spatial, not
-// hidden, and really overlapping. `gapOf` gives the gap from a frame, or none
-// when the frame does not count; an item whose `halves` holds gets half of it.
-// Frames are read from the index: only an item that would lower the least gap
-// is looked up, as halving at most halves.
-Least leastGap(const BoardDocument& document, const CanvasItem& group, const Rect& rect, bool skipInside,
-               const std::function<std::optional<double>(const Rect&)>& gapOf,
-               const std::function<bool(const CanvasItem&)>& halves) {
-    Least least;
-    for (const UUID& id : document.index().query(rect)) {
+enum class Axis { horizontal, vertical };
+// Which neighbours count: those above or left, those below or right, or both.
+enum class Side { before, after, both };
+
+// One search for neighbours: the whole rectangle it may cover, and how gaps count.
+struct Scan {
+    Rect rect;
+    Axis axis;
+    Side side;
+    bool skipInside;                    // passes over the group's descendants
+    bool (*halves)(const CanvasItem&);  // items that get half their gap; may be null
+};
+
+// The rectangle's smaller and larger edge on the axis.
+std::pair<double, double> edgesOn(Axis axis, const Rect& rect) {
+    if (axis == Axis::vertical) return {rect.minY(), rect.maxY()};
+    return {rect.minX(), rect.maxX()};
+}
+
+// The gap from the group to a frame, or none when the frame does not count.
+std::optional<double> gapTo(const Scan& scan, const Rect& group, const Rect& frame) {
+    const auto [groupStart, groupEnd] = edgesOn(scan.axis, group);
+    const auto [start, end] = edgesOn(scan.axis, frame);
+    if (scan.side != Side::before && start >= groupEnd - kSlack) return start - groupEnd;
+    if (scan.side != Side::after && end <= groupStart + kSlack) return groupStart - end;
+    return std::nullopt;  // overlapping neighbours are ignored
+}
+
+// The part of the scan within `distance` of the group on the scan's axis; the
+// other axis stays whole, as an item far along it can still have a small gap.
+Rect nearPart(const Scan& scan, const Rect& group, double distance) {
+    const auto [groupStart, groupEnd] = edgesOn(scan.axis, group);
+    const auto [scanStart, scanEnd] = edgesOn(scan.axis, scan.rect);
+    const double start = std::max(scanStart, groupStart - distance);
+    const double length = std::min(scanEnd, groupEnd + distance) - start;
+    if (scan.axis == Axis::vertical) return {scan.rect.minX(), start, scan.rect.width(), length};
+    return {start, scan.rect.minY(), length, scan.rect.height()};
+}
+
+// Lowers `least` to the smallest gap of the items in `part` that can limit the
+// title: not the group, not inside it when the scan skips those, still there,
+// spatial, not hidden, and really overlapping. Frames are read from the index:
+// only an item that would lower the least gap is looked up, as halving at most
+// halves.
+void lowerLeast(Least& least, const BoardDocument& document, const CanvasItem& group, const Scan& scan,
+                const Rect& part) {
+    for (const UUID& id : document.index().query(part)) {
         if (id == group.id) continue;
         std::optional<Rect> frame = document.index().frame(id);
-        if (!frame || !frame->intersects(rect)) continue;
-        std::optional<double> gap = gapOf(*frame);
+        if (!frame || !frame->intersects(part)) continue;
+        std::optional<double> gap = gapTo(scan, group.frame, *frame);
         if (!gap || std::min(*gap, *gap / 2) >= least.value) continue;
         const CanvasItem* item = document.find(id);
         if (!item || !item->isSpatial()) continue;
-        double value = halves(*item) ? *gap / 2 : *gap;
+        double value = scan.halves && scan.halves(*item) ? *gap / 2 : *gap;
         if (value >= least.value || document.isHidden(id)) continue;
-        if (skipInside && isInside(document, *item, group.id)) continue;
+        if (scan.skipInside && isInside(document, *item, group.id)) continue;
         least = {value, id};
     }
+}
+
+// The least gap in the scan, searched from the group outward. An item not met
+// yet is at least `distance` away, so it gives no less than `farther`.
+Least leastGap(const BoardDocument& document, const CanvasItem& group, const Scan& scan) {
+    Least least;
+    for (double distance = kFirstDistance; distance < kScanLimit; distance *= kWidening) {
+        lowerLeast(least, document, group, scan, nearPart(scan, group.frame, distance));
+        const double farther = scan.halves ? distance / 2 : distance;
+        if (least.value <= farther) return least;
+    }
+    lowerLeast(least, document, group, scan, scan.rect);
     return least;
 }
 
@@ -62,8 +115,8 @@
     return group.parentID ? document.find(*group.parentID) : nullptr;
 }
 
-Measurement finish(Least vertical, Least sideways, const Rect& first, const Rect& second) {
-    Measurement result{{vertical.value, sideways.value}, {first, second}, {}};
+Measurement finish(Least vertical, Least sideways, const Scan& first, const Scan& second) {
+    Measurement result{{vertical.value, sideways.value}, {first.rect, second.rect}, {}};
     if (vertical.by) result.limiters.push_back(*vertical.by);
     if (sideways.by) result.limiters.push_back(*sideways.by);
     return result;
@@ -72,25 +125,14 @@
 // The group's descendants are passed over, because they lie inside it.
 Measurement measureOpen(const BoardDocument& document, const CanvasItem& group, double zoom) {
     const Rect& g = group.frame;
-    auto never = [](const CanvasItem&) { return false; };
 
-    const Rect aboveScan{g.minX(), g.minY() - kScanLimit, std::max(g.width() + 60, reach(zoom)), kScanLimit};
-    const Least vertical = leastGap(
-        document, group, aboveScan, true,
-        [&](const Rect& frame) -> std::optional<double> {
-            if (frame.maxY() > g.minY() + kSlack) return std::nullopt;
-            return g.minY() - frame.maxY();
-        },
-        isCollapsedGroup);
+    const Scan aboveScan{{g.minX(), g.minY() - kScanLimit, std::max(g.width() + 60, reach(zoom)), kScanLimit},
+                         Axis::vertical, Side::before, true, isCollapsedGroup};
+    const Least vertical = leastGap(document, group, aboveScan);
 
-    const Rect rightScan{g.maxX(), g.minY() - vertical.value, kScanLimit, vertical.value + 40};
-    const Least sideways = leastGap(
-        document, group, rightScan, true,
-        [&](const Rect& frame) -> std::optional<double> {
-            if (frame.minX() < g.maxX() - kSlack) return std::nullopt;
-            return frame.minX() - g.maxX();
-        },
-        never);
+    const Scan rightScan{{g.maxX(), g.minY() - vertical.value, kScanLimit, vertical.value + 40},
+                         Axis::horizontal, Side::after, true, nullptr};
+    const Least sideways = leastGap(document, group, rightScan);
 
     Measurement result = finish(vertical, sideways, aboveScan, rightScan);
     if (const CanvasItem* parent = parentOf(document, group)) {
@@ -106,24 +148,13 @@
     const Rect& g = group.frame;
 
     const double w = std::max(g.width(), reach(zoom));
-    const Rect belowScan{g.midX() - w / 2, g.maxY(), w, kScanLimit};
-    const Least vertical = leastGap(
-        document, group, belowScan, false,
-        [&](const Rect& frame) -> std::optional<double> {
-            if (frame.minY() < g.maxY() - kSlack) return std::nullopt;
-            return frame.minY() - g.maxY();
-        },
-        isOpenGroup);
+    const Scan belowScan{{g.midX() - w / 2, g.maxY(), w, kScanLimit},
+                         Axis::vertical, Side::after, false, isOpenGroup};
+    const Least vertical = leastGap(document, group, belowScan);
 
-    const Rect sideScan{g.midX() - kScanLimit, g.maxY() - 50, 2 * kScanLimit, vertical.value + 50};
-    const Least sideways = leastGap(
-        document, group, sideScan, false,
-        [&](const Rect& frame) -> std::optional<double> {
-            if (frame.minX() >= g.maxX() - kSlack) return frame.minX() - g.maxX();
-            if (frame.maxX() <= g.minX() + kSlack) return g.minX() - frame.maxX();
-            return std::nullopt;  // overlapping neighbours are ignored
-        },
-        isCollapsedGroup);
+    const Scan sideScan{{g.midX() - kScanLimit, g.maxY() - 50, 2 * kScanLimit, vertical.value + 50},
+                        Axis::horizontal, Side::both, false, isCollapsedGroup};
+    const Least sideways = leastGap(document, group, sideScan);
 
     Measurement result = finish(vertical, sideways, belowScan, sideScan);
     if (const CanvasItem* parent = parentOf(document, group)) {
